Looking a word up in a word list fails when the list and the caller encode an accented letter differently. If the user dictionary holds "café" with a plain "e" followed by a combining acute accent, a lookup with the single character "é" does not find it, and the reverse fails as well. The two look identical on screen, so a word the user has added can still be treated as unknown. A lookup should find the word in either form. The lines that a list hands out should keep the spelling of their file, and unaccented words should behave as they do today.

A lookup in `HoldsLowered` hashes the key, probes `mSlots` and compares the key with each candidate line, one UTF-16 unit after another. The lines it compares against come from `BuildIndex`, which lower-cases every line and does nothing else to it. Case is therefore the one difference that the index smooths over. Two texts that Unicode defines as canonically equivalent, but that use different code units, count as different words.

Accented letters are where this matters. The letter "é" can be stored as the single unit U+00E9, or as "e" followed by the combining acute accent U+0301. A text file in UTF-8 can hold either form, depending on the editor or the system that produced it, and `toLower` leaves that choice as it finds it. The user dictionary is the likeliest place for a mismatch, because people can edit that file with other programs.

Take a list with the single line "Café" in decomposed form, which is five units long. Today the index holds "cafe" plus U+0301, also five units. A key "café" with U+00E9 has four units, so the comparison fails even if the two hashes happen to share a slot, and the lookup returns false. With composing in place, the indexed line becomes the four units c, a, f, U+00E9, the key is already in that form, and the lookup returns true.

The reverse case works the same way. If the list holds the composed word and the key arrives decomposed, the key has to be composed before it is hashed, otherwise the probe starts from the hash of a different string. Both sides therefore need the same treatment, and I want a single function to provide it. I call it `Composed`, and both `BuildIndex` and `HoldsLowered` go through it.

The form I choose is canonical composition, which `QString::normalized` offers as `NormalizationForm_C`. The decomposed form would serve equally well for equality, but it would make accented lines in the index longer, and precomposed text is probably the common case. I stay away from the compatibility forms, because they also merge characters that mean different things, such as ligatures and superscripts. That would accept spellings that the list does not contain. Typographic variants such as curly apostrophes are not canonically equivalent either, so they stay distinct.

Order matters too. `HoldsLowered` receives its key already lower-cased, so the key can only be composed after lower-casing. The index should follow the same order, and each line is lower-cased first and composed second. Since composing is the last step on both sides, whatever sequence lower-casing produces ends up in one canonical form before anything is hashed or compared.

Most words contain no accent at all, and a lookup should not pay for a string allocation in that case. Combining marks start at U+0300, and canonical composition changes nothing in a text whose units all lie below that value. `Composed` checks for this first and returns the view it was given. For "hello", the indexed line and the key are exactly what they are today, so the hash, the slot and the answer are the same. Precomposed Latin-1 letters such as U+00E9 also take this short path.

When composing is needed, the result must live somewhere, because the function returns a view. I let the caller pass a `QString` that owns the composed text. In `HoldsLowered` it is a local variable that lasts for the whole probe loop. In `BuildIndex` one such string serves all the lines, which is safe because each line is copied into `mLowered` before the next one overwrites it.

`BuildIndex` currently collects all lowered lines in one large `QString` and passes it to `SplitInto` to find the line starts again, because lower-casing can change a line's length. Composing is a second step that can change the length. I could keep the detour, but the loop knows each finished line at the moment it is produced, so it can append the line to `mLowered` and record its start directly. That also avoids holding a second copy of the whole lowered text while the index is built.

To keep the two buffers in the same layout, I move the three statements that write a line out of the lambda in `SplitInto` into a small `AppendLine` function. `SplitInto` calls it for the raw text and `BuildIndex` calls it for the lowered text. `BuildIndex` then has to add the closing start itself, since the code that takes a line's length from `mLowStarts[i + 1]` relies on it for the last line. It must also clear both containers first, because a list can be assigned more than once.

A decomposed "Café" followed by "zebra" shows the offsets. The starts of the lowered text are 0, 6 and 12 today, because the first line has five units and a line break. With composing they are 0, 5 and 11. The raw text in `mText` keeps its own starts of 0, 6 and 12. The two sets of starts are independent, so a difference between them does no harm as long as both describe the same number of lines in the same order, which one append per line guarantees.

I leave `mText` alone on purpose. The suggestion search scans the word lists too, and it probably presents the lines as they are, so composing them could alter the text a user sees or shift positions in that scan. Keeping the composed form in the index means that only the answer of `HoldsLowered` can change. If the user dictionary holds the same word in both encodings, the two lines become equal in the index, and each still takes a slot, just as duplicate lines do now.

One limit lies with the callers. The spell check asks the user words first and then picks a dictionary list by the length of the word and the first character of its key. A decomposed word is longer in units, so it may be sent to a different list from its composed twin, and no lookup inside that list can make up for this. The user words have no such division, so they gain the full benefit. Whether the check passes combining marks through to the key unchanged still has to be confirmed there.

The tests can work on `WordList` directly through `Assign` and `HoldsLowered`. They should pin both directions for "café", a letter with two marks given in different orders, and a plain word as a control. A list with an accented line in front of other lines should find every one of them, which guards the starts. `Line` should return the decomposed text exactly as it was assigned, and "cafe" without an accent must still not match "café".

@@ -1,7 +1,9 @@
 /*
  * Keeps word lists in memory: each text is split into a '\n'-joined buffer with line offsets, then
- * into a lower-cased copy with an open-addressing hash table over it for exact case-insensitive
- * lookups. WordStore::Load only checks that all 84 list names exist on the volume. List decodes
+ * into a lower-cased, canonically composed copy with an open-addressing hash table over it for
+ * case-insensitive lookups. These match an accented letter whether it is stored as one character or
+ * as a base letter followed by a combining mark; the lines themselves keep the file's spelling.
+ * WordStore::Load only checks that all 84 list names exist on the volume. List decodes
  * and indexes a list the first time it is asked for, and UserWords reads the user file again when
  * its stat stamp changes. Every List and UserWords call first reports its name to the observer,
  * when one is set.
@@ -9,6 +11,7 @@
 #include "speller/WordStore.h"
 
 #include <QHash>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace speller {
@@ -21,6 +24,34 @@
 }
 
 size_t HashOf(std::u16string_view s) { return size_t(qHash(QStringView(s.data(), qsizetype(s.size())))); }
+
+std::u16string_view ViewOf(QStringView s) {
+  return {reinterpret_cast<const char16_t*>(s.data()), size_t(s.size())};
+}
+
+// The combining marks start here, and canonical composition changes no text that lies wholly below.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// The canonically composed form (NFC) of a text, in which indexed lines and lookup keys are
+// compared: 'e' followed by U+0301 becomes the single U+00E9.
+std::u16string_view Composed(std::u16string_view s, QString& storage) {
+  // Most words have nothing to compose and come back as the view passed in, without an allocation.
+  // Otherwise the result is a view of storage, which has to stay unchanged while it is used.
+  const bool plain =
+      std::all_of(s.begin(), s.end(), [](char16_t c) { return c < kFirstCombiningMark; });
+  if (plain) return s;
+  storage = QStringView(s.data(), qsizetype(s.size()))
+                .toString()
+                .normalized(QString::NormalizationForm_C);
+  return ViewOf(storage);
+}
+
+// Appends one line to a buffer, ended by '\n', noting its start.
+void AppendLine(std::u16string_view line, std::u16string& buffer, std::vector<uint32_t>& starts) {
+  starts.push_back(uint32_t(buffer.size()));
+  buffer.append(line);
+  buffer.push_back(u'\n');
+}
 
 // Appends the lines of a text to a buffer, each ended by '\n', noting their starts.
 void SplitInto(QStringView text, std::u16string& buffer, std::vector<uint32_t>& starts) {
@@ -32,9 +63,7 @@
   qsizetype from = 0;
   const qsizetype n = text.size();
   auto add = [&](qsizetype end) {
-    starts.push_back(uint32_t(buffer.size()));
-    buffer.append(reinterpret_cast<const char16_t*>(text.data()) + from, size_t(end - from));
-    buffer.push_back(u'\n');
+    AppendLine(ViewOf(text).substr(size_t(from), size_t(end - from)), buffer, starts);
   };
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = text[i];
@@ -80,16 +109,21 @@
 }
 
 void WordList::BuildIndex() {
-  QString lowered;
-  lowered.reserve(qsizetype(mText.size()));
+  mLowered.clear();
+  mLowStarts.clear();
+  mLowered.reserve(mText.size());
+  mLowStarts.reserve(mStarts.size());
+  // Lower-casing and composing can each change a line's length, so the lowered lines get starts of
+  // their own. There is one for every line of mText, in the same order.
+  QString storage;
   for (size_t i = 0; i < Count(); ++i) {
     const std::u16string_view line = Line(i);
-    lowered += QStringView(line.data(), qsizetype(line.size())).toString().toLower();
-    lowered += QChar('\n');
-  }
-  // Lower-casing can change a line's length: split the lowered text afresh. It has
-  // exactly as many '\n' as there are lines, since no line holds one.
-  SplitInto(lowered, mLowered, mLowStarts);
+    const QString low = QStringView(line.data(), qsizetype(line.size())).toString().toLower();
+    // Composing comes last, as it does for a key, which reaches HoldsLowered lower-cased.
+    AppendLine(Composed(ViewOf(low), storage), mLowered, mLowStarts);
+  }
+  // The sentinel start that gives the last line its length, as in SplitInto.
+  mLowStarts.push_back(uint32_t(mLowered.size()));
   mLowered.shrink_to_fit();
   // A power of two at least twice the line count, so masking stands in for modulo and a probe
   // always reaches an empty slot: 100 lines give 256 slots.
@@ -99,8 +133,8 @@
   for (size_t i = 0; i < Count(); ++i) {
     const std::u16string_view low =
         std::u16string_view(mLowered).substr(mLowStarts[i], mLowStarts[i + 1] - mLowStarts[i] - 1);
-    // Linear probing; a slot holds the line index + 1 so that 0 marks it empty, and duplicate
-    // lowered lines each take a slot.
+    // Linear probing; a slot holds the line index + 1 so that 0 marks it empty. Lines that are equal
+    // once lowered and composed, such as one word in both encodings, each take a slot.
     size_t s = HashOf(low) & (tableSize - 1);
     while (mSlots[s] != 0) s = (s + 1) & (tableSize - 1);
     mSlots[s] = uint32_t(i + 1);
@@ -111,6 +145,10 @@
   // A list that was never Assigned has no table and holds nothing; Assign always builds at least
   // 16 slots.
   if (mSlots.empty()) return false;
+  // The key has to take the form of the indexed lines before it is hashed, or the probe would start
+  // at the slot of a different string.
+  QString storage;
+  key = Composed(key, storage);
   const size_t mask = mSlots.size() - 1;
   for (size_t s = HashOf(key) & mask; mSlots[s] != 0; s = (s + 1) & mask) {
     const size_t i = mSlots[s] - 1;
